Several BotGunner tests can pass without proving what they claim. The aim check accepts a shot with no velocity, so looking at a shot slot that was never used counts as perfect aim. The "turret fired" log check is satisfied by a line left from an earlier match in the same test. When the common set-up fails, the test body carries on regardless. Make these checks depend on the shot fired in the current match, stop a test whose set-up failed, and make sure a hit or miss belongs to that shot, so a broken gunner shows up as a failure.

The weakest point is `degreesBetween`. It divides the dot product by the product of the lengths and then clamps the result with `std::fmin` and `std::fmax`. If either vector is zero, the division is 0/0 and gives NaN. `std::fmin(1.f, NaN)` returns the argument that is a number, so the clamp turns the NaN into 1, and `std::acos(1)` is 0. A vector with no direction therefore comes out exactly parallel to everything.

That matters because of how the tests use it. Both aim checks read `turrets->shots[0].velocity` and require a small angle. In `TurretComponent` a `Shot` starts with a default velocity, which is zero, and with `live` false. If the turret ever put its first shot in another slot, the tests would read an unused one and report perfect aim.

Take the survivor at (460, 568) and the turret at (960, 1068), so the wanted direction is (-500, -500). With an unused slot the velocity is (0, 0), the present function returns 0 degrees, and the check for less than 2 degrees passes. With the new function the product of the lengths is 0, the result is 180 degrees, and the same check fails. For a real shot flying up and to the left both versions give an angle of practically 0, so correct behaviour still passes.

I return 180 for a vector without length instead of letting the NaN through. A NaN would also fail `EXPECT_LT`, but the failure message would say little, and a later check written the other way round could behave oddly. I write the guard as `!(lengths > 0.f)`, because that form also catches a NaN that is already in one of the components. Every use here asks for a small angle, so the largest possible angle is the safe answer.

Fixing the angle alone would make a wrong slot fail, but the failure would blame the aim. The tests should look at the shot that was actually fired. I add a small fixture helper, `onlyShot`, that goes through the shots and returns the live one, or null when there is none or more than one. Right after the first shot is seen, exactly one should be in flight: the other player is still in play and so has no turret to fire. Searching by `live` also frees the tests from assuming which slot the component uses first.

The second problem is the log. The fixture owns one `LogCapture`, and the on-a-line test plays a new match for each survivor while the capture stays the same. Once the first match has logged `Player 1's turret fired`, `log.contains` is true for every later match, whatever happens there. For the second survivor the present check would pass even if that match logged nothing. Clearing the capture inside `setUp`, just before `match.start()`, means that only lines of the current match can satisfy it. I do this in `setUp` and not in the one test that reads the log, so that a later test gets the same behaviour without having to remember it.

The third problem is how a failed set-up is handled. `setUp` contains `ASSERT_TRUE(match.start())`, but a fatal GoogleTest assertion only returns from the function it stands in. The callers invoke `setUp` as a plain statement, so after a failed start they go on to use `turrets`, which then has no valid value from this match. The likely outcome is a crash that hides the real message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure.

Throwing from `setUp`, or returning a bool from it, would also work, but the first does not match how these tests report errors and the second makes every caller invent its own message. The GoogleTest macro keeps the original failure text and needs no new convention. While I am there, `setUp` also checks that the `TurretComponent` was found and that its list of turrets is not empty, because the code after it indexes `turrets->turrets[0]`. Indexing an empty vector is undefined behaviour, not a test failure.

The last gap is about which shot an outcome belongs to. Both tests that let a shot travel read `target->isActive()` only after the run, so a survivor already out for another reason would look like a knockout. The score check narrows this down, but asserting that the target is still in play when the shot is in the air gives a direct message. The shot needs time to arrive: at `shotSpeed` 220 it covers under 4 pixels in a frame, and the survivors stand hundreds of pixels away, so this assertion should hold in a correct run.

In the leading test the comment says the run is too short for a second shot, but nothing checks it. The run lasts `reload - 0.1f`, which is 2.4 seconds against a reload of 2.5, so `fired` should still be 1 afterwards. I assert that, which ties the hit or the miss to the first shot. I do not add this check to the on-a-line test, because its run lasts the flight time plus half a second. For a survivor 768 pixels away that is about 4 seconds, long enough for the turret to reload and fire again.

The angle helper needs a test of its own, since the gunner tests can only show that it accepts good aim. I pin the ordinary values first: 0 for parallel vectors of different length, 45, 90 and 180. Then I pin the case that was wrong, both with a default `TurretComponent::Shot` and with two zero vectors. It uses a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

No existing expectation is loosened: the angle limits, the timing bounds and the hit counts keep their values. The only dependency given up is the fixed slot index, and the search for the live shot replaces it with a stronger condition. The main assumption I still have to check by running the tests is that the component logs its line for each shot, which is probably so, as the message describes a single shot being fired.

@@ -43,14 +43,34 @@
         bot = match.addBotPlayer({960.f - shipRadius, 700.f - shipRadius}, 0, level);
         target = match.addControlledPlayer(survivor - sf::Vector2f(shipRadius, shipRadius), 1, handling);
         match.addVersus();
+        // Only this match's lines: a test may play several, and an earlier
+        // one's must not answer for it.
+        log.clear();
         ASSERT_TRUE(match.start());
         turrets = match.versus->getComponent<TurretComponent>().get();
+        ASSERT_TRUE(turrets != nullptr) << "no TurretComponent on the versus object";
+        ASSERT_FALSE(turrets->turrets.empty()) << "no player has a turret";
         // Put out before its pilot has moved it: what hit it does not matter here.
         match.frame();
         bot->setActive(false);
         match.frame();
         ASSERT_TRUE(turrets->turrets[0].placed);
         placedAt = static_cast<float>(match.elapsed);
+    }
+
+    // The shot in flight, whichever slot it took; null when there is none, or
+    // more than one.
+    const TurretComponent::Shot* onlyShot() const
+    {
+        const TurretComponent::Shot* found = nullptr;
+        for (const TurretComponent::Shot& shot : turrets->shots) {
+            if (!shot.live)
+                continue;
+            if (found)
+                return nullptr;
+            found = &shot;
+        }
+        return found;
     }
 
     LogCapture log;
@@ -61,13 +81,33 @@
     float placedAt = 0.f;
 };
 
+// The angle between two directions, 0 to 180. A vector without length has no
+// direction and counts as opposite to any other, so that a check for a small
+// angle fails on it (the clamp below would make its NaN a perfect 0).
 float degreesBetween(sf::Vector2f a, sf::Vector2f b)
 {
-    const float cosine = (a.x * b.x + a.y * b.y) / std::sqrt((a.x * a.x + a.y * a.y) * (b.x * b.x + b.y * b.y));
+    const float lengths = std::sqrt((a.x * a.x + a.y * a.y) * (b.x * b.x + b.y * b.y));
+    if (!(lengths > 0.f))
+        return 180.f;
+    const float cosine = (a.x * b.x + a.y * b.y) / lengths;
     return std::acos(std::fmax(-1.f, std::fmin(1.f, cosine))) * 180.f / 3.14159265f;
 }
 
 }  // namespace
+
+// The measure the aim checks below rest on.
+TEST(GunnerAngle, AVectorWithoutDirectionIsAlongNoLine)
+{
+    const sf::Vector2f up(0.f, -1.f);
+    EXPECT_NEAR(degreesBetween(up, {0.f, -5.f}), 0.f, 0.01f);
+    EXPECT_NEAR(degreesBetween(up, {1.f, -1.f}), 45.f, 0.01f);
+    EXPECT_NEAR(degreesBetween(up, {1.f, 0.f}), 90.f, 0.01f);
+    EXPECT_NEAR(degreesBetween(up, {0.f, 1.f}), 180.f, 0.01f);
+    // A slot no shot has used yet.
+    EXPECT_FLOAT_EQ(degreesBetween(TurretComponent::Shot().velocity, up), 180.f);
+    EXPECT_FLOAT_EQ(degreesBetween(up, TurretComponent::Shot().velocity), 180.f);
+    EXPECT_FLOAT_EQ(degreesBetween(sf::Vector2f(), sf::Vector2f()), 180.f);
+}
 
 TEST_F(Gunner, AnOutBotFiresItsTurretAtTheSurvivorWhenItIsOnALine)
 {
@@ -79,15 +119,17 @@
         SCOPED_TRACE(std::to_string(survivor.x) + ", " + std::to_string(survivor.y));
         SettingsManager::instance()->versus = true;
         HeadlessMatch match(10);
-        setUp(match, BotLevel::Hard, survivor);
+        ASSERT_NO_FATAL_FAILURE(setUp(match, BotLevel::Hard, survivor));
         ASSERT_EQ(turrets->turrets[0].position, turret);
 
         const float shot = firstShot(match, *turrets, placedAt + 1.f);
         ASSERT_GT(shot, 0.f) << "the bot's turret never fired";
         EXPECT_TRUE(log.contains("[INFO][TurretComponent]Player 1's turret fired"));
         // Toward the survivor, and it lands.
-        const TurretComponent::Shot& fired = turrets->shots[0];
-        EXPECT_LT(degreesBetween(fired.velocity, survivor - turret), 2.f);
+        const TurretComponent::Shot* fired = onlyShot();
+        ASSERT_TRUE(fired != nullptr) << "not exactly one shot in flight";
+        EXPECT_LT(degreesBetween(fired->velocity, survivor - turret), 2.f);
+        ASSERT_TRUE(target->isActive()) << "the survivor was out before the shot reached it";
         const float distance = std::hypot(survivor.x - turret.x, survivor.y - turret.y);
         match.run(distance / TurretComponent::shotSpeed + 0.5f);
         EXPECT_FALSE(target->isActive());
@@ -101,13 +143,15 @@
     const sf::Vector2f turret(960.f, 1080.f - TurretComponent::size);
     const sf::Vector2f survivor = turret + sf::Vector2f(300.f, -520.f);
     HeadlessMatch match(10);
-    setUp(match, BotLevel::Hard, survivor);
+    ASSERT_NO_FATAL_FAILURE(setUp(match, BotLevel::Hard, survivor));
     const float shot = firstShot(match, *turrets, placedAt + BotGunner::patience + 1.f);
     ASSERT_GT(shot, 0.f);
     EXPECT_GE(shot, placedAt + BotGunner::patience);
     EXPECT_LT(shot, placedAt + BotGunner::patience + 0.2f);
     // Along the nearer of the two lines: up-right is 15 degrees off, up 30.
-    EXPECT_LT(degreesBetween(turrets->shots[0].velocity, {1.f, -1.f}), 1.f);
+    const TurretComponent::Shot* fired = onlyShot();
+    ASSERT_TRUE(fired != nullptr) << "not exactly one shot in flight";
+    EXPECT_LT(degreesBetween(fired->velocity, {1.f, -1.f}), 1.f);
 }
 
 // A survivor crossing the field steadily: normal and hard bots fire where it
@@ -127,12 +171,16 @@
         SettingsManager::instance()->versus = true;
         HeadlessMatch match(10);
         // Well left of straight up, heading right across the up line.
-        setUp(match, c.level, turret + sf::Vector2f(-400.f, -520.f), steady);
+        ASSERT_NO_FATAL_FAILURE(setUp(match, c.level, turret + sf::Vector2f(-400.f, -520.f), steady));
         match.inputScript = [](float, ScriptedDevices& keyboard) { keyboard.press(HeadlessMatch::controlKeys[1][3]); };
         const float shot = firstShot(match, *turrets, placedAt + BotGunner::patience + 1.f);
         ASSERT_GT(shot, 0.f) << "the bot's turret never fired";
-        // Long enough for the shot to cross the field, too short for a second.
+        ASSERT_TRUE(onlyShot() != nullptr) << "not exactly one shot in flight";
+        ASSERT_TRUE(target->isActive()) << "the survivor was out before the shot reached it";
+        // Long enough for the shot to cross the field, too short for a second:
+        // the hit or the miss is the first one's.
         match.run(TurretComponent::reload - 0.1f);
+        EXPECT_EQ(turrets->fired, 1ul);
         EXPECT_EQ(!target->isActive(), c.hits);
         EXPECT_EQ(bot->getComponent<ScoreComponent>()->turretHits, c.hits ? 1 : 0);
     }
